The object list and property grid tests for the Oracle dialect run only with the login user SCOTT as the browsed schema. A dialect that kept asking for the login user's objects after another schema was picked would still pass them. The Java object list test does not compare its bound values at all.

Please cover a browsed schema other than the login user for programs with their package members, Java objects, the table-driven schema lists, and the properties looked up by bare name in the table-driven property test. Names with their own owner must keep it, and directories and tablespaces must stay unbound to any schema.

The dialect keeps the schema whose objects it shows in the public member CurrentUser. This is the login user after a connect, or a schema the user picks later. The fixture logs in as SCOTT, and the tests here leave that value alone, so each expected owner in them is either SCOTT or an owner written into the name itself.

That leaves a real hole. Suppose the dialect remembered the login name and bound it instead of the browsed schema. The program list would still send its statement with " | SCOTT", the two member lookups would still send " | SCOTT, PAYROLL", and the existing checks would hold. In the program, though, a user who browses another schema would see the login user's objects. With SCOTT as the only browsed schema, the tests cannot tell the two behaviours apart.

The Java test has a wider gap. It takes Sent().at(0) and only searches that text for the SUBSTR condition, so the bound owner is never compared, not even for SCOTT. I keep the result of Sent() in a local, leave the search as it is, and compare the whole statement with its bound value. After the call that chooses no kind, the same three Java kinds are asked for again with another schema browsed. The expected list holds one statement, so it would also expose anything the call without a kind had sent.

The schema is switched by assigning CurrentUser through a small helper, Browse. The other route is SetCurrentSchema, but that probably has to tell the server, and the fixture's script is strict, so every test would need an answer for a statement that has nothing to do with lists. What matters here is which owner the lists and property grids bind once the browsed schema has changed, and the member expresses that directly. How a schema gets picked is a separate question for a separate test.

The second schema is SALES rather than HR, because the property test already uses HR as an explicit owner in "HR.SEQ1". With HR browsed, that name and the bare "SEQ1" would both bind "HR, SEQ1", and a mix-up between the two rules would go unnoticed. With SALES browsed, the qualified name must still bind "HR, SEQ1", while the bare one must bind "SALES, SEQ1".

The two table-driven tests already hold the expected bound values for SCOTT in each case. A second expected string per case would repeat nearly the same text throughout both tables. Instead, BoundIn takes the SCOTT version and puts the browsed schema in SCOTT's place. It turns " | SCOTT" into " | SALES" and "21, SCOTT" into "21, SALES". A text without SCOTT, such as "HR, SEQ1" or a tablespace's bare name, comes back unchanged, which is exactly the expectation for qualified names and for objects that bind no schema.

In the list test, the scripted answer has no limit on its uses, so the second fill gets the same rows again. I compare only the statement and its bound values in that pass, not the rows. The scripted index rows name SCOTT as their owner, and the dialect may show an object of another schema with its owner in front, so an expectation about those rows would be a guess. The rows are already checked in the first pass, and the browsed schema's effect on the request is the new thing to pin down.

The property test does limit its answer, with Times(1), because the same statement can occur in more than one case. Each case now asks twice, so the limit becomes Times(2). Left at one, the second request would find no answer and the strict script would fail it. Both requests of a case use up that case's answer, so a later case with the same statement still gets its own. The comment beside the limit has to say this, and the comment above the test has to mention SALES next to SCOTT.

Both loops must put SCOTT back at the end of a pass, since the next case first compares against the value written for SCOTT. The program and Java tests switch only in their last step, so they have nothing to restore.

For programs, the check goes beyond the list statement. The list and its member lookups are separate statements, and one could follow the browsed schema while the other did not. With SALES browsed, the test expects the list with " | SALES" and then two lookups with " | SALES, PAYROLL", one for the package and one for its body. It also checks that the package row again holds CALC, PAY and RUN, so the refill produces the children once and does not add to the earlier ones.

@@ -46,6 +46,19 @@
         for (int i = 0; i < grid.rowCount(parent); ++i)
             names.push_back(grid.Cell(grid.index(i, 0, parent), 0));
         return names;
+    }
+    // Makes `schema` the browsed one, whose objects the lists and property grids show from then
+    // on; after the fixture's connect that is the login user SCOTT.
+    void Browse(const char* schema) { Sql().CurrentUser = schema; }
+    // Turns bound values written for SCOTT into those expected while `schema` is browsed. Values
+    // without SCOTT (a name's own owner, or no owner at all) stay as they are.
+    static AnsiString BoundIn(const char* schema, AnsiString bound)
+    {
+        const AnsiString login = "SCOTT";
+        const size_t at = bound.find(login);
+        if (at != AnsiString::npos)
+            bound.replace(at, login.size(), schema);
+        return bound;
     }
     // Both placeholders are exactly seven characters long, so each replace swaps the whole
     // placeholder for the text; the result is passed through Marked so it can be compared with
@@ -128,6 +141,13 @@
     // package row, so twice here, after the list statement.
     const AnsiString members = Marked(OraCatalogSql::PackageMembers) + " | SCOTT, PAYROLL";
     EXPECT_EQ(Sent(), (Strings{all + " | SCOTT", members, members}));
+    // With another schema browsed, the list and both member lookups bind that schema, and the
+    // refilled package row holds its members once.
+    Browse("SALES");
+    Sql().FillPrograms(grid.get(), true, true, true, true, true, true);
+    const AnsiString salesMembers = Marked(OraCatalogSql::PackageMembers) + " | SALES, PAYROLL";
+    EXPECT_EQ(Sent(), (Strings{all + " | SALES", salesMembers, salesMembers}));
+    EXPECT_EQ(Children(*grid, 4), (Strings{"CALC", "PAY", "RUN"}));
 }
 
 TEST_F(OracleObjectsTest, JavaObjectsLeaveOutGeneratedShortNames)
@@ -151,10 +171,16 @@
     EXPECT_EQ(grid->GetImage(2), okJavaResource);
     // Names that start with '/' are filtered out in the statement itself, not after the rows come
     // back.
-    EXPECT_NE(Sent().at(0).find("SUBSTR(OBJECT_NAME, 1, 1) <> '/'"), AnsiString::npos);
+    const Strings sent = Sent();
+    EXPECT_NE(sent.at(0).find("SUBSTR(OBJECT_NAME, 1, 1) <> '/'"), AnsiString::npos);
+    EXPECT_EQ(sent, Strings{Marked(sql) + " | SCOTT"});
     // With only the first flag set, the grid keeps the three rows from the previous fill.
     Sql().FillJavaObjects(grid.get(), true, false, false, false, false);
     EXPECT_EQ(grid->GetRowCount(), 3);
+    // With another schema browsed, the same kinds are asked for in that schema.
+    Browse("SALES");
+    Sql().FillJavaObjects(grid.get(), false, true, false, true, true);
+    EXPECT_EQ(Sent(), Strings{Marked(sql) + " | SALES"});
 }
 
 // One table-driven check per schema list; each case pairs the scripted answer with the
@@ -163,7 +189,7 @@
 {
     // what labels the trace, sql is the catalog text, fields and rows are the scripted answer,
     // fill calls the dialect, shown is the expected rows over three columns, and bound is the
-    // expected suffix of bound values.
+    // expected suffix of bound values while SCOTT is browsed.
     struct Case {
         const char* what;
         const char* sql;
@@ -241,6 +267,13 @@
         c.fill(Sql(), grid.get());
         EXPECT_EQ(Rows(*grid, 3), c.shown);
         EXPECT_EQ(Sent(), Strings{Marked(c.sql) + c.bound});
+        // With another schema browsed, the list binds that schema; a list that binds no owner
+        // is asked for as before.
+        Browse("SALES");
+        c.fill(Sql(), grid.get());
+        EXPECT_EQ(Sent(), Strings{Marked(c.sql) + BoundIn("SALES", c.bound)});
+        // The next case starts from SCOTT again.
+        Browse("SCOTT");
     }
 }
 
@@ -277,8 +310,8 @@
 }
 
 // A qualified name such as "HR.SEQ1" binds HR and SEQ1, while a bare name binds the current schema
-// SCOTT. A quote inside the name is bound as it is. Directories and tablespaces bind only the
-// name, and a job binds its number and then the schema.
+// SCOTT, or SALES once that is browsed. A quote inside the name is bound as it is. Directories and
+// tablespaces bind only the name, and a job binds its number and then the schema.
 TEST_F(OracleObjectsTest, PropertyGridsLookUpTheNamedOwnersObject)
 {
     struct Case {
@@ -315,9 +348,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
-        // A one-row answer: each of its columns becomes one name=value property row. Times(1)
-        // keeps a repeated statement from reusing this answer.
-        On(c.sql).Returns({Text("NAME"), Number("VALUE")}, {{" X ", "42"}}).Times(1);
+        // A one-row answer: each of its columns becomes one name=value property row. Times(2)
+        // serves this case's two requests, one per browsed schema, and keeps a later case with
+        // the same statement from reusing this answer.
+        On(c.sql).Returns({Text("NAME"), Number("VALUE")}, {{" X ", "42"}}).Times(2);
         auto grid = Grid(2);
         // The stale cell must be replaced by the property rows.
         grid->SetCells(0, 0, "stale");
@@ -326,6 +360,13 @@
         // stays.
         EXPECT_EQ(Properties(*grid), (Strings{"NAME= X", "VALUE=42"}));
         EXPECT_EQ(Sent(), Strings{Marked(c.sql) + " | " + c.bound});
+        // With another schema browsed, a bare name is looked up there, while a qualified name
+        // keeps its own owner.
+        Browse("SALES");
+        c.show(Sql(), grid.get());
+        EXPECT_EQ(Sent(), Strings{Marked(c.sql) + " | " + BoundIn("SALES", c.bound)});
+        // The next case starts from SCOTT again.
+        Browse("SCOTT");
     }
 }
 
